Several of these tests give things back by hand. Open servers need a matching Release, the "Called" procedure name needs a matching pop, and one heap-allocated manager needs a delete. When an ASSERT leaves the shared-file test early, its open server stays registered and can upset later counts. The "Caller" name is pushed for each case and is never popped.

Please tie open servers, procedure names and that manager to the scope that uses them, so they are given back on every way out. Every existing check must stay and keep its meaning.

The tests for the per-thread registry take three kinds of things that must be given back: links to open servers, procedure names pushed onto the error manager, and one file manager created with `new`. Today each is returned, if at all, by a separate statement further down. That works while a test runs to its end and nobody forgets the second half. Neither is guaranteed here, so I want the pairing to be expressed by objects.

The clearest weakness is in the shared-file test. It gets `mine` from `CreateFileOpenServer` and two lines later runs `ASSERT_EQ(mine->OpenFile(0x42), 0)`. A failing ASSERT returns from the test function, so `mine->Release()` is never reached. The server is then still registered, while the local `shared` that it serves is destroyed with the function. `UnthreadedFileOpenerCount` counts the registered servers of shared files, so the leftover server is visible to whatever runs next in the same process.

Take an `OpenFile` that answers 5. Under the present lines the ASSERT fails, the test returns, and the count stays at 1. The other shared-server test, which expects 0 after its own `Release`, would then see 1 and fail as well, although nothing is wrong with it. With an owning pointer the same ASSERT still fails, but leaving the function releases the server and the count goes back to 0. One fault then gives one failure.

The procedure names have a smaller but definite imbalance. Each case pushes "Caller" and then "Called", and the single `errors.SetProcedureName()` after `items.Close()` pops only the latter. After the first case the error manager still holds "Caller". After the second it holds "Caller" twice. The checks do not notice, because the most recent name is the right one whenever it matters, but the second case does not start from the same state as the first. With scoped names each case ends with no name left over.

For the servers, a plain `std::unique_ptr` does not work: `IFileOpenServer` has a protected destructor, and a server frees itself in `Release`. So I give the pointer a small deleter, `ReleaseServer`, which calls `Release`, and name the combination `ServerRef`. That matches the interface's own model, in which each holder has one link and lets go of it once. A `std::shared_ptr` would add a second count on top of the one the server keeps, and would blur exactly what this test is about.

The shared-file test also depends on when each link is dropped, so I cannot leave everything to the end of the function. The link in `theirs` has to go inside the `last` thread, after its `CloseFile`, and the one in `mine` has to go between the check for 1 and the check for 0. `reset()` at those two points keeps the sequence as it is. `theirs` starts empty and is filled with `reset` inside the `other` thread, just as the raw pointer was assigned there. The thread is joined before the main thread reads the pointer, so the hand-over is as safe as before.

Declaration order matters for the early exit. `mine` and `theirs` are declared after `shared`, so they are destroyed first, and a server never outlives the file it was made for. The two private servers `a` and `b2` need no explicit release, since nothing is checked after them and they serve the fixture's `file`, which outlives the test body. I compare raw pointers through `get()` in the `EXPECT_EQ` and `EXPECT_NE`, so the checks still compare server addresses and a failure still prints plain pointers.

For the names I add `ProcedureScope`, which pushes in its constructor and pops in its destructor. The part that plays the called procedure becomes a block of its own, with the scope object as its first line. `items.Close()` stays the last statement in that block, so the file is still closed under the name "Called" and the name is popped right afterwards, as it is now. The checks on the caller's buffer and on `StatusQ` that follow the close stay outside the block, where the caller is current again. The braces also make the nesting visible, which the flat sequence only suggests.

The "Caller" scope is created where the push stands today, just after `items` is constructed. It therefore ends just before `items` is destroyed, at the end of each case. On the normal path the file has been closed by then. If the ASSERT on "TWO" fails, the manager is destroyed without a current procedure name. That should probably be harmless, since the registry finds a file's entry by thread and file, but I would confirm it when touching the registry itself.

I considered simply adding the missing pop and moving the `Release` calls. A second `SetProcedureName()` at the end of the loop would fix the normal path, but it would still be skipped by an ASSERT. Turning the ASSERT on `OpenFile` into an EXPECT would reach the `Release`, but the test would then carry on with a file that did not open and produce misleading follow-up failures. The scope objects fix both without changing the strength of any check.

The manager for the ending thread becomes a `std::unique_ptr<TestAccess>` that is declared in the test and filled inside the worker. It must outlive the worker, because the test inspects the manager after the thread has gone, so a local inside the lambda is no option. The `delete` becomes `reset()` at the same spot, because the check that follows it asserts that destroying the manager after its thread raises no assertion. Leaving destruction to the end of the function would empty that check of its meaning.

The other shared-server test gets the same `ServerRef`, with a `reset()` before its final count, so both tests follow one convention. The threads only read the pointer to call `OpenFile` and `CloseFile`, which is safe to do concurrently. No new test is needed, because the existing expectations already pin down the order of opening, closing and releasing. What they should go on showing is a count of 1 while `mine` alone holds the server and 0 once it lets go.

@@ -2,6 +2,8 @@
 // and the open servers of files shared by all threads.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using fw::Level;
+
+// One link to an open server, let go with the scope (also when an ASSERT
+// leaves the test early) or by reset().
+struct ReleaseServer {
+  void operator()(fw::IFileOpenServer* server) const { server->Release(); }
+};
+using ServerRef = std::unique_ptr<fw::IFileOpenServer, ReleaseServer>;
+
+// The enclosing block runs as the procedure `name`.
+class ProcedureScope {
+ public:
+  ProcedureScope(fw::ErrorClass& errors, std::string_view name) : errors_(errors) {
+    errors_.SetProcedureName(name);
+  }
+  ~ProcedureScope() { errors_.SetProcedureName(); }
+  ProcedureScope(const ProcedureScope&) = delete;
+  ProcedureScope& operator=(const ProcedureScope&) = delete;
+
+ private:
+  fw::ErrorClass& errors_;
+};
 
 class FilesManagerTest : public DataTest {
  protected:
@@ -34,7 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     TestAccess items(file.get(), &errors, ItemKeys());
-    errors.SetProcedureName("Caller");
+    ProcedureScope caller(errors, "Caller");
     items.Open();
     items.UseFile(fw::kUseRead);
     rt::SetKey(items.Block(), 0);
@@ -42,17 +65,18 @@
     items.Next();
     ASSERT_EQ(items.text(kName), "TWO");
 
-    errors.SetProcedureName("Called");
-    items.Open();
-    items.UseFile(c.kind);
-    rt::SetKey(items.Block(), 0);
-    while (items.TryNext() == Level::Benign) {
+    {
+      ProcedureScope called(errors, "Called");
+      items.Open();
+      items.UseFile(c.kind);
+      rt::SetKey(items.Block(), 0);
+      while (items.TryNext() == Level::Benign) {
+      }
+      rt::SetKey(items.Block(), 0);
+      items.Previous();  // the last record
+      EXPECT_EQ(fw::ThreadFilesManager().StatusQ.size(), 2u);
+      items.Close();
     }
-    rt::SetKey(items.Block(), 0);
-    items.Previous();  // the last record
-    EXPECT_EQ(fw::ThreadFilesManager().StatusQ.size(), 2u);
-    items.Close();
-    errors.SetProcedureName();
 
     EXPECT_EQ(items.text(kName), c.afterReturn);
     EXPECT_EQ(fw::ThreadFilesManager().StatusQ.size(), 1u);
@@ -89,34 +113,32 @@
   ASSERT_EQ(rt::Create(shared.instance()), 0);
   rt::Close(shared.instance());
 
-  fw::IFileOpenServer* mine = fw::CreateFileOpenServer(&shared);
-  fw::IFileOpenServer* theirs = nullptr;
+  ServerRef mine(fw::CreateFileOpenServer(&shared));
+  ServerRef theirs;
   ASSERT_EQ(mine->OpenFile(0x42), 0);
   EXPECT_TRUE(shared.instance().open);
   std::thread other([&] {
-    theirs = fw::CreateFileOpenServer(&shared);
+    theirs.reset(fw::CreateFileOpenServer(&shared));
     EXPECT_EQ(theirs->OpenFile(0x42), 0);
   });
   other.join();
-  EXPECT_EQ(theirs, mine);
+  EXPECT_EQ(theirs.get(), mine.get());
   EXPECT_EQ(mine->CloseFile(), 0);
   EXPECT_TRUE(shared.instance().open);  // the other thread still uses it
   std::thread last([&] {
     EXPECT_EQ(theirs->CloseFile(), 0);
-    theirs->Release();
+    theirs.reset();
   });
   last.join();
   EXPECT_FALSE(shared.instance().open);
   EXPECT_EQ(fw::UnthreadedFileOpenerCount(), 1u);
-  mine->Release();
+  mine.reset();
   EXPECT_EQ(fw::UnthreadedFileOpenerCount(), 0u);
 
   // A file with an instance per thread gets a server of its own each time.
-  fw::IFileOpenServer* a = fw::CreateFileOpenServer(file.get());
-  fw::IFileOpenServer* b2 = fw::CreateFileOpenServer(file.get());
-  EXPECT_NE(a, b2);
-  a->Release();
-  b2->Release();
+  ServerRef a(fw::CreateFileOpenServer(file.get()));
+  ServerRef b2(fw::CreateFileOpenServer(file.get()));
+  EXPECT_NE(a.get(), b2.get());
 }
 
 // Kestrel with opens and closes slowed down, so that a thread that looked
@@ -134,7 +156,7 @@
   ASSERT_EQ(rt::Create(shared.instance()), 0);
   rt::Close(shared.instance());
 
-  fw::IFileOpenServer* server = fw::CreateFileOpenServer(&shared);
+  ServerRef server(fw::CreateFileOpenServer(&shared));
   std::atomic<int> closedWhileUsed{0}, failed{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t) {
@@ -151,16 +173,16 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(closedWhileUsed, 0);
   EXPECT_FALSE(shared.instance().open);  // the last user closed it
-  server->Release();
+  server.reset();
   EXPECT_EQ(fw::UnthreadedFileOpenerCount(), 0u);
 }
 
 TEST_F(FilesManagerTest, ManagerOfAnEndingThreadLetsGoOfItsFile) {
   SeedItems(file.get(), &errors, {{"A", 1, "ONE"}});
-  TestAccess* items = nullptr;
+  std::unique_ptr<TestAccess> items;  // outlives the thread that makes it
   bool bound = false;
   std::thread worker([&] {
-    items = new TestAccess(file.get(), &errors, ItemKeys());
+    items = std::make_unique<TestAccess>(file.get(), &errors, ItemKeys());
     items->Open();
     items->UseFile(fw::kUseRead);  // open, and left open when the thread ends
     bound = rt::threadBindings().Find("itm:name") != nullptr;
@@ -170,7 +192,7 @@
   EXPECT_TRUE(items->CleanedUp);
   EXPECT_EQ(items->GetOpened(), 0);
   EXPECT_FALSE(items->Used);
-  delete items;
+  items.reset();
   EXPECT_TRUE(assertions().empty());
   // Nobody holds the file any more: it opens exclusively.
   auto other = ItemsFile(path);
